The site pipeline lets each firm bring its own way of making the HTTP client that fetches its home pages, which is how a job's profile and proxy reach its sites. The pipeline tests always leave that empty, so a client from the wrong firm, or one client shared between addresses, would go unnoticed. Please cover it against the loopback server, with one firm at a time and with several: each home page must be fetched by a new client from its own firm's supply, made off the job's thread, and the e-mail cells must still come out right.

RunAll is the helper that pushes a list of site fields through a TSitePipeline and collects what comes back. Its call to Submit passes `{}` as the second argument, which is the TClientFactory. An empty factory is allowed, so the helper works, but nothing run through it says anything about clients that a firm supplies itself. The header describes the factory as the way to make a client like the job's own, with its profile and proxy, so a real job probably always supplies one.

The gap matters because several stages run at once. If a stage took the factory of a neighbouring slot, or if one client served two addresses, the cells could still be correct on loopback sites: the pages do not care who asks. A comparison of e-mails alone therefore cannot catch the mistake. The evidence has to be in the request that the server receives.

The contract I want to pin is written down in two headers. TSitePipeline says the factory is called on the stage's thread, and the stage context says each address's home page is fetched by a new client from it. That gives three observable facts: the client belongs to the right firm, it is a different client for each address, and it is not made on the job's thread.

To make a client recognisable I give it a header. THttpClient::SetHeader sends a header on every following request until it is changed, and TRecordedRequest::Header reads it back by name. So a factory that sets `X-Client` to the firm's index and a running number, joined by a slash, lets the server's record answer both questions. The part before the slash names the firm, and the whole text names the client. Counting factory calls would be simpler, but a count does not show which client made which request, and it would fail if a stage made a client that it never used, which the contract does not forbid.

RunAll needs a way to receive these factories. I prefer an optional last parameter, a function from the firm's index to its factory, over a second helper that would repeat the WaitForRoom, Submit and Drain sequence. When the parameter is left out, RunAll hands Submit an empty TClientFactory, which is what `{}` means there today, so existing calls such as `RunAll(fields, 8)` keep their meaning. A single factory for the whole run would not do, because then no request could show that firms had been mixed up.

The factories run on several stage threads at the same time, so the running number has to be atomic, and so does the flag that records a call on the job's thread. The job's thread id is taken when StampedClients is called, which RunAll does on the test's own thread, and it is captured by value. The lambda also captures the fixture by pointer. That is safe because the pipeline is a local of RunAll and its destructor joins the stage threads before the fixture goes away.

The fields are chosen so that the firm index and the position of an address differ. Firm 0 has site a, firm 1 has b and c, firm 2 has no site, and firm 3 has d. If the firm without a site shifted the factories by one, d would carry the stamp of firm 2 and the check would fail. Sites b and c must both start with 1 but have different stamps, which is where reuse of one client inside a firm would show.

Take the home page request for d. Today RunAll submits it with an empty factory, so the request has no `X-Client` header and the record cannot tell whose client sent it. With the stamps, the part before the slash is `3`. For b and c the recorded values might be `1/2` and `1/3`: the prefix is fixed at `1`, while the number depends on which stage asks first. The check therefore compares the prefix exactly and asks only that the four stamps be distinct.

I run the same fields with FirmsAtOnce 1 and 8, because the pipeline waits for a firm's stage inside Submit when the limit is 1, and the factory should still be called on the stage's thread then. Each pass needs a fresh TSiteRunState, otherwise the address cache would answer the second pass without any request. It also needs ClearRequests, so that exactly one home page request per site is expected. The running number is not reset, which does no harm since only distinctness within a pass is checked.

The e-mail cells are checked as well, so that a supplied client is shown to do the whole job: firm 1 gets b, c and the shared linked-page address, and the firm without a site gets an empty cell. I leave the linked pages' headers alone. They are fetched by crawl workers that may take over the home client's open connection, and THttpClient::SwapConnections says settings stay with each client, so whether those requests carry a stamp is a separate question from the one asked here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -76,13 +77,18 @@
     }
 
     // Runs the firms' site fields through a pipeline; the firms come back in `delivered`.
-    std::vector<TDelivered> RunAll(const QStringList& fields, int atOnce) {
+    // `clientFor`, when given, makes the client factory of each firm from its index.
+    std::vector<TDelivered>
+    RunAll(const QStringList& fields, int atOnce,
+           const std::function<TSitePipeline::TClientFactory(int)>& clientFor = {}) {
         std::vector<TDelivered> delivered;
         TSitePipeline pipeline(Context(atOnce));
         for (int i = 0; i < fields.size(); ++i) {
             pipeline.WaitForRoom();
             EXPECT_LT(pipeline.Queued(), atOnce);
-            pipeline.Submit(fields[i], {}, [&delivered, i](const TSiteFindings& f) {
+            const TSitePipeline::TClientFactory newClient =
+                clientFor ? clientFor(i) : TSitePipeline::TClientFactory();
+            pipeline.Submit(fields[i], newClient, [&delivered, i](const TSiteFindings& f) {
                 delivered.push_back({i, f});
             });
         }
@@ -206,6 +212,26 @@
             n += r.Path == path && r.Host.rfind(label + ".", 0) == 0 ? 1 : 0;
         return n;
     }
+    // Makes a firm's clients, each with a stamp "FIRM/NUMBER" in its X-Client header; no two clients
+    // of a test have the same number. Call on the job's thread.
+    TSitePipeline::TClientFactory StampedClients(int firm) {
+        return [this, firm, job = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == job)
+                madeOnJobThread = true;
+            auto client = std::make_unique<THttpClient>();
+            client->SetHeader(QStringLiteral("X-Client"),
+                              QStringLiteral("%1/%2").arg(firm).arg(++clientsMade));
+            return client;
+        };
+    }
+    // The stamps on the requests for a site's home page, one for each request.
+    std::vector<std::string> HomeStamps(const std::string& label) {
+        std::vector<std::string> stamps;
+        for (const auto& r : server.Requests())
+            if (r.Path == "/" && r.Host.rfind(label + ".", 0) == 0)
+                stamps.push_back(r.Header("X-Client"));
+        return stamps;
+    }
     // Waits for `done`, looking again at each request the server receives; false after `ms`.
     bool WaitUntil(const std::function<bool()>& done, int ms = 30000) {
         QElapsedTimer t;
@@ -217,6 +243,8 @@
         }
         return true;
     }
+    std::atomic<int> clientsMade{0};
+    std::atomic<bool> madeOnJobThread{false};
     TTestServer server;
 };
 
@@ -229,6 +257,33 @@
     EXPECT_EQ(Items(got[1].Findings.Emails), Items("shared@firm.ru,boss@firm.ru,own@firm.ru"));
     EXPECT_EQ(Items(got[2].Findings.Emails), Items(got[0].Findings.Emails));
     EXPECT_EQ(run->SiteEmailCache.Value(Site("shared")), got[0].Findings.Emails);
+}
+
+// The third firm has no site, so that a firm's index and its place among the sites differ.
+TEST_F(SitePipelineOnServer, EachHomePageIsFetchedByANewClientOfItsOwnFirm) {
+    const QStringList fields = {Site("a"), Site("b") + " | " + Site("c"), QString(), Site("d")};
+    const std::map<std::string, std::string> firmOf = {{"a", "0"}, {"b", "1"}, {"c", "1"}, {"d", "3"}};
+    for (int atOnce : {1, 8}) {
+        SCOPED_TRACE("firms at once: " + std::to_string(atOnce));
+        run = std::make_shared<TSiteRunState>(); // no address cached
+        server.ClearRequests();
+        const std::vector<TDelivered> got =
+            RunAll(fields, atOnce, [this](int firm) { return StampedClients(firm); });
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(Items(got[0].Findings.Emails), Items("a@firm.ru,boss@firm.ru"));
+        EXPECT_EQ(Items(got[1].Findings.Emails), Items("b@firm.ru,boss@firm.ru,c@firm.ru"));
+        EXPECT_TRUE(got[2].Findings.Emails.isEmpty());
+        EXPECT_EQ(Items(got[3].Findings.Emails), Items("d@firm.ru,boss@firm.ru"));
+        std::set<std::string> stamps;
+        for (const auto& [label, firm] : firmOf) {
+            const std::vector<std::string> seen = HomeStamps(label);
+            ASSERT_EQ(seen.size(), 1u) << label;
+            EXPECT_EQ(seen[0].substr(0, seen[0].find('/')), firm) << label;
+            stamps.insert(seen[0]);
+        }
+        EXPECT_EQ(stamps.size(), firmOf.size()); // a client for each address
+    }
+    EXPECT_FALSE(madeOnJobThread);
 }
 
 // A stop while the first firm's site hangs: the firms behind it whose stages ended are not handed
